The store check tests spell out the same file handling more than once. Two of the damage cases each read a store, replace some bytes and write it back. Two cases each work out by hand where the middle block of the file begins. The name of a store's journal is put together three times with a path append that needs a comment to be understood. Please have each of these stated once, so that a damage case shows only what it damages and the copies cannot drift apart. The cases, their expected answers and the bytes on disk should stay the same.

Three of the damage cases build a store with `valid` and then spoil it. `AnotherHeader` and `ATornPageInTheMiddle` do the spoiling with the same three steps: `read_all` into a string, `replace` on that string, `write_all` back to the path. Only the offset and the new bytes differ, yet the reader has to go through the whole sequence to find them. The length is also given separately from the bytes, as 16 beside a 16-byte string and as 4096 beside `random_bytes(4096)`, so a later change to one of them could shift everything behind it.

The second repetition is the arithmetic for the middle of the file. `TruncatedToHalfItsPages` divides the file size by 2, then by 4096, and multiplies by 4096 again. `ATornPageInTheMiddle` does the same with `bytes.size()`. Both want the start of the aligned block in the middle, but only the truncation case explains the rounding. The third repetition is the journal's name: `fs::path(x) += "-journal"` stands twice in one `copy_file` call and once more in the set-aside test. The operator is easy to misread as a path join, which is why a comment has to explain it.

I want three small helpers next to `valid`. `overwrite` takes a path, an offset and the bytes, and takes the length from the bytes themselves. `middle_block` gives the offset of the middle block, with `kBlock` as the one name for 4096 in that calculation. `journal_of` gives the journal's path for a store. With these, the body of a damage case that spoils a valid store is `valid` followed by one line that says what is damaged, and the comments about rounding and appending move to the code they describe.

One alternative is a single function that also writes the valid store before overwriting it. I prefer to keep `valid` as a visible step, because the truncation case needs it without any overwriting, and a row that starts with `valid(p)` tells the reader what is being damaged. For the journal, `kSqliteCompanions` in the header holds the same suffix, but picking it out by index would say less than the literal. It would also tie the test's idea of the name to the table that the code under test probably uses. A literal in the test keeps that check independent.

For the store size that the truncation comment mentions, the results do not move. The file has 413,696 bytes, half of that is 206,848, and rounding down to a block gives 204,800. The present truncation cuts the file to 204,800 bytes, and `middle_block` returns the same number to `resize_file`. In the torn-page case the random block lands on bytes 204,800 to 208,895 both before and after, and the file keeps its 413,696 bytes. `random_bytes` is called with the same count, so its fixed seed gives the same content.

The header case needs the most care, because its replacement ends in a zero byte. `std::string("SQLite format 4\0", 16)` has size 16, so `overwrite` replaces 16 bytes from offset 0, exactly as the explicit `replace(0, 16, ...)` does today. Passing the bare literal would stop at the zero and give only 15 bytes, so the explicit length and its comment stay.

`overwrite` keeps the file size only when the bytes fit inside the file, since `std::string::replace` would otherwise let the string grow. Both uses satisfy this for a valid store, and the helper's comment states the condition. The torn-page case now takes its size from `fs::file_size` instead of from the string it has read. The two agree, because `middle_block` only looks at the file after `valid` has finished writing it, and `overwrite` reads that same file afterwards.

No new test is needed, because the table rows and both journal tests already exercise the helpers. The existing expectations pin down what matters: the three spoiled stores must still be judged `Damaged`, and the copied store with its copied journal must still be `Usable`. If `journal_of` gave a wrong name, `copy_file` would not find the live journal and the test would fail there.

@@ -50,6 +50,26 @@
 // test is marked failed.
 void valid(const fs::path& path) { ASSERT_TRUE(write_store(path, kCookies)); }
 
+constexpr std::size_t kBlock = 4096;
+
+// Where the block in the middle of the file starts: half the size, rounded down to a multiple of
+// kBlock. The 413,696 bytes (101 blocks) of a valid store give 204,800 (50 blocks).
+std::size_t middle_block(const fs::path& path) {
+  return fs::file_size(path) / 2 / kBlock * kBlock;
+}
+
+// Puts `bytes` in place of as many bytes at `offset`. They have to fit inside the file; then its
+// size stays the same and nothing after them moves.
+void overwrite(const fs::path& path, std::size_t offset, const std::string& bytes) {
+  std::string content = read_all(path);
+  content.replace(offset, bytes.size(), bytes);
+  write_all(path, content);
+}
+
+// SQLite looks for the journal under the store's name plus "-journal". += appends to the file name
+// without a separator.
+fs::path journal_of(const fs::path& store) { return fs::path(store) += "-journal"; }
+
 struct Case {
   const char* name;
   std::function<void(const fs::path&)> make;
@@ -70,29 +90,24 @@
     {"AnotherHeader",
      [](const fs::path& p) {
        valid(p);
-       std::string bytes = read_all(p);
        // An SQLite file starts with a 16-byte magic string that ends in a zero byte. The explicit
        // length keeps that zero, and the replacement has equal size, so nothing after it moves.
-       bytes.replace(0, 16, std::string("SQLite format 4\0", 16));
-       write_all(p, bytes);
+       overwrite(p, 0, std::string("SQLite format 4\0", 16));
      },
      StoreHealth::Damaged},
     {"TruncatedToHalfItsPages",
      [](const fs::path& p) {
        valid(p);
-       // Rounds half the size down to a multiple of 4096, so the cut falls on a block boundary:
-       // 413,696 bytes (101 blocks) become 204,800 (50 blocks).
-       fs::resize_file(p, fs::file_size(p) / 2 / 4096 * 4096);
+       // The cut falls on a block boundary, so the blocks that remain are whole.
+       fs::resize_file(p, middle_block(p));
      },
      StoreHealth::Damaged},
     {"ATornPageInTheMiddle",
      [](const fs::path& p) {
        valid(p);
-       std::string bytes = read_all(p);
        // One aligned block in the middle is overwritten. The header and the file size stay right,
        // so only reading further into the file can reveal the damage.
-       bytes.replace(bytes.size() / 2 / 4096 * 4096, 4096, random_bytes(4096));
-       write_all(p, bytes);
+       overwrite(p, middle_block(p), random_bytes(kBlock));
      },
      StoreHealth::Damaged},
     {"ADirectory", [](const fs::path& p) { fs::create_directory(p); }, StoreHealth::Undecided},
@@ -149,9 +164,8 @@
   // Both copies must be taken while the transaction is open, because the rollback below restores
   // the live file and ends its journal.
   fs::copy_file(live, store);
-  // += appends to the file name without a separator. SQLite looks for the journal under the
-  // store's name plus "-journal", so the copy needs the matching name.
-  fs::copy_file(fs::path(live) += "-journal", fs::path(store) += "-journal");
+  // The copied journal is named after the copied store, or SQLite would not find it.
+  fs::copy_file(journal_of(live), journal_of(store));
   sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(writer);
   // After the rollback the live file has its old content again, so a difference proves that the
@@ -190,7 +204,7 @@
   const auto day = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16};
   for (int n = 0; n < 5; ++n) {
     write_all(store, "damaged " + std::to_string(n));
-    write_all(fs::path(store) += "-journal", "journal " + std::to_string(n));
+    write_all(journal_of(store), "journal " + std::to_string(n));
     // The time is passed in, so the names are predictable: n = 0 to 4 gives 10:00 to 14:00 UTC.
     // Three stores remain, from 12:00 on, each with its journal.
     auto aside = set_aside_damaged(store, day + std::chrono::hours(10 + n));
